The model selection tests leave several edge cases of bad input unchecked. They do not cover a manifest that holds no models, the plain name of a model that exists only in versions, a unique id printed instead of a name, near misses of a version such as `dim_customers.2`, or an unknown line printed ahead of a shared name. A blank dbt command and a few unclosed quotes are also missing. A regression there could plan the wrong models without any test failing. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The contract of `selection_from_ls_output` is strict. Each line that dbt printed, once trimmed of white space, must be the printed name of a model in the manifest, where a source does not count and blank lines are skipped. Anything else is an `UnknownModel` error. That strictness protects the user, because a loosely matched line would put a model in the plan that dbt did not select. The tests should therefore press hardest on text that is close to a valid name.

The present table of plain outputs has some rejections already: a source after a good line, `Orders` in the wrong case, a log line, a carriage return inside a line, and invalid UTF-8. What it lacks is the more tempting near misses. The most obvious one is the unique id. The manifest stores `model.shop.orders` as an id and `orders` as the name, so a lookup that fell back to ids would still pass every rejection I just listed.

For that table I want five more outputs. `events` alone shows that a source is refused without a good line before it. `model.shop.orders` must come back as unknown under exactly that text. `orders customers` on one line must be reported whole, since only line feeds separate names. An unknown `order` with white space and CRLF around it must be reported as `order`, and an unknown last line without a line feed must still be noticed.

The second gap is a manifest with no models. The selection is sized by the number of models, so zero is the natural boundary of that rule. I want two forms of it: a wholly empty `Manifest`, and one that holds only a source named `events`. Empty or blank output should succeed with an empty selection in both. The output `\nevents\n` should fail in both with the name `events`, because a source cannot stand in for a model even when nothing else is available.

The version table covers a missing version, a version of an unversioned model, and `v2` without its name. The manifest there has `dim_customers` in versions 1, 2 and beta, and the printed form is the name, then `.v`, then the version. I want three malformed forms next to those: `dim_customers.2`, `dim_customers.vBeta` and `dim_customers.v`. Each is one small slip away from a real printed name, and each must be unknown under its own text. One accepted case belongs beside them: `dim_customers.v2` printed twice, once padded and with CRLF, gives a single id.

The plain name needs a manifest of its own. In the version table `dim_customers` resolves to `model.crm.dim_customers`, because another package has an unversioned model of that name. That proves the right model wins, but it cannot show what happens when there is no such model. An implementation that tried the printed name first and then fell back to `name` would pass that case and still be wrong.

So I build two versions of `dim`, printed as `dim.v1` and `dim.v2`, plus a source named `dim`. With the table as it stands, the output `dim_customers\n` gives `model.crm.dim_customers`, and a fallback to the bare name would go unnoticed. With the new manifest, the output `dim\n` has to give an `UnknownModel` whose name is `dim`. The output `dim.v1\ndim\n` has to fail the same way, although its first line is good. I also check that `dim.v1\ndim.v2\n` selects both ids, so that the failures cannot come from a badly built manifest.

The warnings have an ordering hole. The present check prints `stg_orders`, which two models share, and then `not_a_model`, and it expects the vector to keep its one earlier entry. The reverse order is untested, and so is the case of two shared names before the unknown line. I want both, each leaving the size at 1. A blank output, which succeeds, should also leave the size at 1. The success check that follows still expects a size of 2, so these calls must not disturb the vector.

The last place is the refusal of unusable texts before dbt starts. The present cases use a single quote for the command and for `--select`, and a double quote for `--exclude`. I want the opposite quote in each position. For example, the select text `tag:"daily` should be reported as `could not parse --select "tag:\"daily": missing closing quote`, with the inner quote escaped as it already is for the exclude text.

A command of three spaces belongs there too. The present command without words is a comment, `  # no words`, which might be handled by a different step of the word splitter than plain white space. Both should end in `--dbt-command resolved to an empty command`. The message repeats the command text as given, so three spaces followed by ` ls` put four spaces after the backtick. The `select` helper uses its own command only when the given text is empty, so three spaces do reach the program.

I put most of these inputs in the existing tables, because the loops there already check the error kind and the reported text. Separate tests are only worth it for the manifest without models and for the model with versions only, since each of those needs different nodes. Running the near misses through the stand-in dbt instead would start a process per case and test nothing more about how lines are matched.

I leave one question alone: which line is named when several lines are unknown. It is probably the first, but the declared contract does not say so, and a test should not fix a promise that nobody has made. For the same reason I do not combine a broken select text with a broken exclude text. Every expectation I do write follows from the documented matching rule or from a message format that a neighbouring case already confirms, so the program itself needs no change.

@@ -89,6 +89,11 @@
       {"names are case-sensitive", "Orders\n", {}, "Orders"},
       {"a log line", "orders\n12:00:01  Running with dbt=1.8.0\n", {}, "12:00:01  Running with dbt=1.8.0"},
       {"a carriage return inside a line", "orders\rcustomers\n", {}, "orders\rcustomers"},
+      {"a source on its own", "events\n", {}, "events"},
+      {"a unique id is not a name", "model.shop.orders\n", {}, "model.shop.orders"},
+      {"two names on one line", "orders customers\n", {}, "orders customers"},
+      {"an unknown line is reported trimmed", "orders\n \torder \r\n", {}, "order"},
+      {"an unknown last line without a line feed", "customers\norder", {}, "order"},
       {"invalid UTF-8 is replaced", "caf\xFF\n", {}, "caf\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
@@ -105,6 +110,27 @@
       ASSERT_TRUE(selection.has_value()) << c.what << ": " << describe_select_error(selection.error());
       EXPECT_EQ(sorted(*selection), c.ids) << c.what;
     }
+  }
+}
+
+TEST(Select, AManifestWithoutModelsMatchesNoPrintedLine) {
+  // One manifest has no nodes at all, the other only a source, which never counts as a model.
+  const Manifest manifests[] = {
+      Manifest{},
+      manifest_of({source("source.shop.raw.events", "events")}),
+  };
+  for (const Manifest& manifest : manifests) {
+    // Nothing printed is an empty selection here as well, not an error.
+    for (const char* output : {"", "\n \r\n"}) {
+      const auto selection = selection_from_ls_output(manifest, "dbt", output);
+      ASSERT_TRUE(selection.has_value()) << describe_select_error(selection.error());
+      EXPECT_TRUE(selection->empty());
+    }
+    const auto selection = selection_from_ls_output(manifest, "dbt", "\nevents\n");
+    ASSERT_FALSE(selection.has_value());
+    const auto* unknown = std::get_if<SelectError::UnknownModel>(&selection.error().error);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->name, "events");
   }
 }
 
@@ -174,6 +200,11 @@
       {"a version the manifest lacks", "dim_customers.v2\ndim_customers.v3\n", {}, "dim_customers.v3"},
       {"a version of an unversioned model", "customer_cohorts.v1\n", {}, "customer_cohorts.v1"},
       {"the version without its name", "v2\n", {}, "v2"},
+      {"a version without its v", "dim_customers.2\n", {}, "dim_customers.2"},
+      {"a version in another case", "dim_customers.vBeta\n", {}, "dim_customers.vBeta"},
+      {"a name that stops before its version", "dim_customers.v\n", {}, "dim_customers.v"},
+      {"a version printed twice, once padded", " dim_customers.v2\r\ndim_customers.v2\n",
+       {"model.shop.dim_customers.v2"}, {}},
   };
   for (const auto& c : cases) {
     const auto selection = selection_from_ls_output(*manifest, "dbt", c.output);
@@ -187,6 +218,29 @@
       EXPECT_EQ(sorted(*selection), c.ids) << c.what;
     }
   }
+}
+
+TEST(Select, ThePlainNameOfAModelWithVersionsOnlyIsUnknown) {
+  // No unversioned model is called "dim" here, so the plain name must not fall back to one of the
+  // versions, nor to the source of that name.
+  Node first = model("model.shop.dim.v1", "dim");
+  first.versioned_name = versioned_name(first.name, "1");
+  Node second = model("model.shop.dim.v2", "dim");
+  second.versioned_name = versioned_name(second.name, "2");
+  const Manifest manifest = manifest_of({first, second, source("source.shop.raw.dim", "dim")});
+
+  for (const char* output : {"dim\n", "dim.v1\ndim\n"}) {
+    const auto selection = selection_from_ls_output(manifest, "dbt", output);
+    ASSERT_FALSE(selection.has_value()) << output;
+    const auto* unknown = std::get_if<SelectError::UnknownModel>(&selection.error().error);
+    ASSERT_NE(unknown, nullptr) << output;
+    EXPECT_EQ(unknown->name, "dim") << output;
+  }
+
+  // The printed names of the same manifest do select the versions.
+  const auto both = selection_from_ls_output(manifest, "dbt", "dim.v1\ndim.v2\n");
+  ASSERT_TRUE(both.has_value()) << describe_select_error(both.error());
+  EXPECT_EQ(sorted(*both), (std::vector<std::string>{"model.shop.dim.v1", "model.shop.dim.v2"}));
 }
 
 TEST(Select, ASharedPrintedNamePicksTheLowestUniqueId) {
@@ -293,6 +347,14 @@
   // not appended.
   ASSERT_FALSE(selection_from_ls_output(manifest, "dbt", "stg_orders\nnot_a_model\n", &warnings));
   ASSERT_EQ(warnings.size(), 1u);
+  // The same holds with the unknown line first, and with several shared names before it.
+  for (const char* output : {"not_a_model\nstg_orders\n", "dup\nstg_orders\nnot_a_model\n"}) {
+    ASSERT_FALSE(selection_from_ls_output(manifest, "dbt", output, &warnings)) << output;
+    ASSERT_EQ(warnings.size(), 1u) << output;
+  }
+  // Blank output succeeds and has nothing to warn about.
+  ASSERT_TRUE(selection_from_ls_output(manifest, "dbt", "\n \r\n", &warnings));
+  ASSERT_EQ(warnings.size(), 1u);
   // On success the new warning is added after the entry already present, which stays untouched at
   // index 0.
   ASSERT_TRUE(selection_from_ls_output(manifest, "dbt", "stg_orders\n", &warnings));
@@ -441,8 +503,13 @@
     std::string message;
   };
   // Unparsable quotes in the command, select or exclude text, and a command with no words, are all
-  // reported as SpawnFailed naming the command text plus " ls".
-  const Case cases[] = {
+  // reported as SpawnFailed naming the command text plus " ls". Either kind of quote counts, and a
+  // command of white space alone has no words either.
+  const Case cases[] = {
+      {"\"dbt", "orders", {}, "could not run `\"dbt ls`: missing closing quote"},
+      {"   ", "orders", {}, "could not run `    ls`: --dbt-command resolved to an empty command"},
+      {dbt, "tag:\"daily", {}, "could not run `" + dbt + " ls`: could not parse --select \"tag:\\\"daily\": missing closing quote"},
+      {dbt, "orders", "'stg_orders", "could not run `" + dbt + " ls`: could not parse --exclude \"'stg_orders\": missing closing quote"},
       {"'dbt", "orders", {}, "could not run `'dbt ls`: missing closing quote"},
       {"  # no words", "orders", {}, "could not run `  # no words ls`: --dbt-command resolved to an empty command"},
       {dbt, "orders 'open", {}, "could not run `" + dbt + " ls`: could not parse --select \"orders 'open\": missing closing quote"},
